When a projector's port is lost in the middle of a run, orva keeps going as if nothing happened. It sits out the pause between status reads, or the rest of the reply window, although nothing more can arrive. The error then gives only the reason for the loss, so a user cannot tell from it which commands never went out.

A run whose port is lost should end promptly. Its error should still begin with the reason, then add the last state seen if the run was still waiting for one, the command left without an answer, and the commands not sent. A long list may be shortened.

The handler for `SerialPort::lost` does one thing today: it copies `m_port->lastError()` into `m_lost` if that is still empty. Nothing else reacts at that moment. The loss takes effect when some later step looks at `m_lost`, for example the check in `sendNext`, and the run gets there only after whatever timer is running has run out.

Two timers matter. The first is `m_pause`, the single-shot timer between status reads, whose timeout goes to `readStatus`. If the port disappears during that pause, the pause runs to its end, and then another read is started on a port that has already been closed. The second is the reply window of a command in flight, which stays open although the closed port can deliver nothing more.

Take a plan with `everyMs` at its default of 1000 and a first read that is answered with "warming" after 50 ms. `m_pause` is then started for about 950 ms, provided the deadline is further away than that. If the adapter is unplugged at 100 ms, the next read still starts at about 1000 ms and probably waits out a full window of `DefaultWaitMs`, another 1000 ms. So the run ends about two seconds after it began instead of at about 100 ms, and a longer `everyMs` stretches this further.

The other half of the need is the message. `finish` sets `m_run.error` to `m_lost` and nothing more, and the comment in `sendNext` says outright that commands not yet sent do not appear in `answers`. For someone who sends a series of commands that matters, because the commands already sent may have taken effect. Today the user has to compare the answers with the original list to find out what is missing.

For the pause the remedy is direct: the handler stops `m_pause` and ends the run. I queue the call to `finish` instead of calling it inside the handler, because `finish` closes the engine, and closing a port from within its own `lost` signal invites re-entrancy trouble. The file already defers work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so this follows its habit.

For a command in flight I considered filling `m_answer` in the handler and calling `complete` there. That would create a second version of what the end of the window reports. `Engine::Reply` documents that its `rxd` holds " X X X X" when nothing came, and the display does not necessarily show that before the window ends. I would have to repeat that text here or let `rendered` differ from what it is now.

Shortening the window avoids this. `Engine::setIntervals` is there for callers, and the `Timer` interface states that changing the interval of a running timer restarts its count. Setting the window to 1 ms therefore makes it end almost at once, and the existing `replyEnded` handler should complete the answer as it does today. I choose 1 and not 0, because the interface does not say what an interval of zero means. The display clear keeps its usual distance of `Intervals::DisplayClearMs` behind the window.

This also covers a loss raised while the command is being written. `m_awaiting` is probably already true at that point, and whether the engine starts its window before or after the write, the new interval applies. If neither `m_awaiting` nor `m_pause` is active, the handler only stores the reason, as now. In that situation a queued step is probably on its way and will meet the check on `m_lost`, so queueing `finish` there as well would risk running it twice.

A port that gives an empty `lastError` needs a thought. `m_lost` then stays empty, and `finish` does not treat the run as lost. I keep that rule: the handler returns before touching either timer when there is no reason to store, so such a run goes on exactly as it does today.

For the message I append clauses to `m_lost` instead of rewording it, so anything that looks for the reason at the start of the error still finds it. Each clause appears only when it applies. A loss that comes after the last command was answered leaves the error exactly equal to `m_lost`. The exit code and the `Lost` failure text are set as before, so scripts that use those notice no difference.

Take the commands C00, C1C and C01, with the port lost while C1C is in flight. Today the error is the text of `m_lost` alone. With the change the same text is followed by "; no answer to C1C; not sent: C01". I word it as "no answer" because nobody can know whether the projector acted on C1C. In the earlier example, with C01 as the only command after the wait, the addition is "; last state: warming; not sent: C01".

Whether the run was still waiting follows from state that exists already. The plan has an `until`, and `m_next` is still 0 because no command has been taken up. When the loss comes before any state was seen, `run.state` is empty and the clause reads "no state read yet". The unsent commands are `m_plan.commands.mid(m_next)`, which is empty once `m_next` has reached the end of the list.

Two details keep the error readable. Commands go through `Capture::spelled`, which gives pure ASCII, so an unusual byte in a command cannot break the line. The list of unsent commands is limited to four names and then continues with a count, so six unsent commands give four names and "and 2 more". The comments in the file that describe a lost port also need to say what now happens.

A test should lose the port during the pause with a large `everyMs` and check that `finished()` arrives well before the pause could have ended, exactly once. A second one should lose it with the middle one of three commands in flight, and check that this command is still the last entry in `answers`, that the exit code is `PortFailed`, and that the error starts with the port's reason and names both the unanswered and the unsent command. A third should lose the port once the last command has been answered and expect the bare reason, and one with more than four unsent commands should pin down the shortened list.

@@ -5,7 +5,8 @@
  * replyEnded then calls complete, which decodes the answer and queues that step. finish closes the
  * port, folds in a lost port and record errors, and queues finished(). m_answer is the one answer
  * in flight, m_awaiting shields it from signals outside a wait, and m_lost, once set, overrides
- * the outcome.
+ * the outcome. A loss also cuts short the pause or the reply window under way, and the error
+ * then says what the run left undone.
  */
 #include "session.h"
 
@@ -19,9 +20,56 @@
 #include "link/portfactory.h"
 #include "link/portmap.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The reply window once the port is lost: nothing more can arrive, so it ends at once.
+constexpr int LostWaitMs = 1;
+// An error names at most this many unsent commands, so that it stays a readable line.
+constexpr int MaxNamedCommands = 4;
+
+// A command as an error names it: pure ASCII, in the notation of a capture.
+QString named(const QByteArray &command)
+{
+    return QString::fromLatin1(Capture::spelled(command));
+}
+
+// "C00, C01"; past MaxNamedCommands the rest is a count: "C00, C01, C02, C03 and 2 more".
+QString named(const QList<QByteArray> &commands)
+{
+    const QList<QByteArray> first = commands.mid(0, MaxNamedCommands);
+    QStringList names;
+    for (const QByteArray &command : first)
+        names.append(named(command));
+    QString text = names.join(QStringLiteral(", "));
+    if (commands.size() > first.size())
+        text += QStringLiteral(" and %1 more").arg(commands.size() - first.size());
+    return text;
+}
+
+// What a lost port kept the run from doing, as clauses to put behind the reason; empty when
+// nothing was left undone. waiting: the state waited for had not come yet.
+QString leftUndone(const PortRun &run, bool waiting, const QList<QByteArray> &unsent)
+{
+    QString text;
+    if (waiting) {
+        text += run.state.isEmpty() ? QStringLiteral("; no state read yet")
+                                    : QStringLiteral("; last state: %1").arg(run.state);
+    }
+    // Only the last command can have been in flight when the port went away. Whether the
+    // projector acted on it is not known.
+    if (!run.answers.isEmpty() && !run.answers.constLast().answered)
+        text += QStringLiteral("; no answer to %1").arg(named(run.answers.constLast().command));
+    if (!unsent.isEmpty())
+        text += QStringLiteral("; not sent: %1").arg(named(unsent));
+    return text;
+}
+
+} // namespace
 
 // Members are built in declaration order, which this needs: the port uses the port factory, and
 // the engine uses the port and the timer factory.
@@ -40,10 +88,23 @@
     m_run.baud = baud;
     m_pause->setSingleShot(true);
     connect(m_pause, &QTimer::timeout, this, &Session::readStatus);
-    // Only the first loss message is kept.
+    // Only the first loss message is kept. The run then ends without sitting out its timers.
     connect(m_port.get(), &SerialPort::lost, this, [this] {
+        if (!m_lost.isEmpty())
+            return;
+        m_lost = m_port->lastError();
         if (m_lost.isEmpty())
-            m_lost = m_port->lastError();
+            return;
+        if (m_awaiting) {
+            // The engine still ends the window itself, so the answer holds what it always does.
+            m_engine->setIntervals(LostWaitMs, LostWaitMs + Intervals::DisplayClearMs);
+        } else if (m_pause->isActive()) {
+            m_pause->stop();
+            // From the event loop: finish closes the port, which is still in its own signal.
+            QMetaObject::invokeMethod(
+                this, [this] { finish(); }, Qt::QueuedConnection);
+        }
+        // Otherwise a step is queued already, and it looks at m_lost.
     });
     connect(m_engine.get(), &Engine::openFinished, this, &Session::opened);
     // A whole answer ends the wait before the reply window does.
@@ -151,14 +212,16 @@
         finish();
         return;
     }
-    // The next read everyMs from the start of the last, never after the deadline.
+    // The next read everyMs from the start of the last, never after the deadline. A port lost
+    // during this pause ends it, and the run with it.
     m_pause->start(int(std::min<qint64>(std::max<qint64>(0, m_plan.everyMs - m_sinceRead.elapsed()),
                                         m_plan.deadline.remainingTime())));
 }
 
 void Session::sendNext()
 {
-    // A lost port ends the run; the commands not yet sent do not appear in answers.
+    // A lost port ends the run; the commands not yet sent do not appear in answers, but finish
+    // names them in the error.
     if (!m_lost.isEmpty() || m_next == m_plan.commands.size()) {
         finish();
         return;
@@ -227,7 +290,10 @@
     // A lost port outranks every other outcome, and its failure text replaces "silent".
     if (!m_lost.isEmpty()) {
         m_run.exitCode = ExitStatus::PortFailed;
-        m_run.error = m_lost;
+        // No command is taken up before the wait is over, so m_next tells whether it still was on.
+        const bool waiting = m_plan.until && m_next == 0;
+        // The reason stays in front, as the port words it.
+        m_run.error = m_lost + leftUndone(m_run, waiting, m_plan.commands.mid(m_next));
         m_run.failure = SerialPort::failureText(SerialPort::Failure::Lost);
     } else if (m_run.failure.isEmpty()
                && std::any_of(m_run.answers.begin(), m_run.answers.end(),
